DATE columns refuse a time written on the 12-hour clock. A text such as "03/04/2021 1:05:09 PM" is turned away because anything after the seconds counts as an error, although this is an ordinary way to type a US-style date. Please accept AM or PM after the seconds, in upper or lower case and with or without a space before it, for both date orders. 12 AM must mean midnight and 12 PM noon. A marked time whose hour is not 1 to 12 must still be refused, and times without a mark must read as they do today.

parseDate reads the date, and if text is left over it expects whitespace followed by hours, minutes and seconds separated by colons. The last term of that condition is !s.empty(), so whatever follows the seconds makes the function return false. That is right for stray characters, but it also catches AM and PM. A user who types a month-first date with slashes is quite likely to write the time on the 12-hour clock, so this is a real gap in the accepted forms.

With "03/04/2021 1:05:09 PM", the present code reads hour 1, minute 5 and second 9. The view then still holds " PM", so !s.empty() is true and the date is refused. I want the same text to give hour 13, minute 5 and second 9, which is the same time that "03/04/2021 13:05:09" already describes. With "03/04/2021 12:00:00 AM" the hour must become 0, because 12 is the first hour of each half of the day and does not come after 11.

The natural place is the point where !s.empty() stands now. I replace that term with a call to a small helper, applyHalfDay, which takes the rest of the text and the hour by reference. An empty rest returns true and leaves the hour alone, so an unmarked time takes the same path as before. Any other rest must be exactly "am" or "pm" once it is trimmed and lower-cased, otherwise the helper returns false. Stray text such as "x" or "PMx" after the seconds is therefore still refused.

I considered stripping the mark from the end of the text before reading any fields. That would let a mark through on a date with no time part unless I added another check, and the hour would have to be corrected later anyway. Handling the mark after the seconds avoids both problems, because that code is reached only when a time part exists. It also serves the month-first and the year-first forms alike, since both share this time code.

The range check on the hour has to come before the conversion. parseField accepts up to two digits, so the hour can be anything from 0 to 99 at this point. If I only computed hour % 12 plus 12 for PM, "13:05:09 PM" would quietly become 13:05:09 and "0:30:00 AM" would pass as half past midnight. Both contradict the 12-hour clock, so the helper returns false unless the hour is between 1 and 12. After that check, hour % 12 maps 12 to 0 and leaves 1 to 11 unchanged, and PM adds 12, so the result always lies between 0 and 23. Minutes and seconds are not touched, and IsValidCalendarTime still judges them afterwards.

Matching the mark without regard to case needs the text in lower case. boolValue already does this with its own loop over std::tolower, including the unsigned char cast. I do not want a second copy of that loop, so I move it into a lowerCase function next to trimmed and use it in both places. boolValue then compares the same lower-cased, trimmed word against the same list, so its results do not change.

The comment above parseDate spells out the accepted forms, and the one in front of the time part says what is required there. Both would be incomplete afterwards, so I extend them to mention the mark. The public entry point, ParseValueText, keeps its signature, and callers need no change. The one difference they can notice is that some date texts which used to end in an EngineError now produce a value.

A test should compare marked texts with their 24-hour equivalents and expect identical bytes: 1:05:09 PM against 13:05:09, 12:00:00 AM against 00:00:00, and 12:00:00 PM against 12:00:00. It should include a lower-case mark, a mark directly after the seconds, and a year-first date. On the refusing side it should pin down "13:05:09 PM", "0:30:00 AM" and a mark followed by more text, and it should keep an unmarked 13:05:09 to show that this form still reads as before.

@@ -28,6 +28,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The text in lower case, for matching words without regard to case. The unsigned char cast keeps
+// tolower defined for bytes above 0x7F.
+std::string lowerCase(std::string_view s) {
+  std::string word(s);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
 }
 
 // A decimal number scaled to a whole number of units of 10^-scale, rounded half to even
@@ -151,8 +159,23 @@
   return true;
 }
 
-// "MM/DD/YYYY[ HH:MM:SS]" (also with a two-digit year: 30..99 are 19xx, 00..29 are 20xx) or
-// "YYYY-MM-DD[ HH:MM:SS]".
+// Reads what follows the seconds of a time: nothing, or an AM/PM mark in either case, with or
+// without whitespace before it. A mark turns the hour of the 12-hour clock into 0..23; without one
+// the hour stays as read. False for any other text, and for a marked hour outside 1..12, so
+// "13:05:09 PM" and "0:30:00 AM" are refused.
+bool applyHalfDay(std::string_view s, int& hour) {
+  if (s.empty()) return true;
+  const std::string mark = lowerCase(trimmed(s));
+  if (mark != "am" && mark != "pm") return false;
+  if (hour < 1 || hour > 12) return false;
+  // 12 is the first hour of each half: 12 AM is hour 0 and 12 PM is hour 12.
+  hour %= 12;
+  if (mark == "pm") hour += 12;
+  return true;
+}
+
+// "MM/DD/YYYY[ HH:MM:SS[ AM|PM]]" (also with a two-digit year: 30..99 are 19xx, 00..29 are 20xx)
+// or "YYYY-MM-DD[ HH:MM:SS[ AM|PM]]".
 bool parseDate(std::string_view s, format::CalendarTime& t) {
   s = trimmed(s);
   int first = 0, digits = 0;
@@ -171,13 +194,14 @@
     if (yearDigits == 2) t.year += t.year < 30 ? 2000 : 1900;
   }
   // Without a time part the time is midnight. With one, all three of hours, minutes and seconds
-  // are required after whitespace.
+  // are required after whitespace. An AM or PM mark may follow the seconds; without it the hour is
+  // read on the 24-hour clock.
   t.hour = t.minute = t.second = 0;
   if (!s.empty()) {
     if (!std::isspace(static_cast<unsigned char>(s.front()))) return false;
     s = trimmed(s);
     if (!parseField(s, 1, 2, t.hour) || !expect(s, ':') || !parseField(s, 1, 2, t.minute) || !expect(s, ':') ||
-        !parseField(s, 1, 2, t.second) || !s.empty())
+        !parseField(s, 1, 2, t.second) || !applyHalfDay(s, t.hour))
       return false;
   }
   // Field ranges such as month and day are left to IsValidCalendarTime. The year must be between
@@ -261,8 +285,7 @@
 FieldValue boolValue(const ColumnDef& column, std::string_view text) {
   // Words are matched case-insensitively, and "-1" also counts as true. False yields an absent
   // field, as in the encoder.
-  std::string word(trimmed(text));
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string word = lowerCase(trimmed(text));
   if (word == "1" || word == "-1" || word == "true" || word == "yes") return FieldValue{true, {}};
   if (word == "0" || word == "false" || word == "no") return FieldValue{false, {}};
   reject(column, text);
